The material card tests mostly feed one card of a kind, so a mix-up between cards can go unnoticed. In the impedance taker test, the facet stays in the surface list only when the input has no impedance material at all. A taker that moved facets whenever such a material exists would pass. Please cover inputs with several surface materials, several solids in unsorted ID order and two B-H curves. Also cover output marking with a list of several IDs and with no list. Existing checks must stay, and the program itself must not change.

The weakness is clearest in the impedance taker test. Its table has three cases, and each puts a single surface card behind the solid card. The cases of TYPE 1 and TYPE 11 expect material_block.impedanceSurfaces to be true and one facet to be taken. The TYPE 2 case expects the flag to be false and no facet to be taken. The same boolean, c.impedance, drives the flag check and both facet checks.

That coupling hides a whole class of mistakes. Two statements are being tested: that the block contains an impedance material, and that the facet at hand has one. In the present table they are always both true or both false. A taker that looked at the run-wide flag and then moved every facet with a surface material would satisfy all three cases, although it would ruin a model that has a gap next to an impedance surface.

Separating them needs a block with two surface cards and an expected facet count that does not depend on the flag. I therefore give the table a count of taken facets beside the impedance flag, and let each case hold a vector of surface cards. The three existing cases keep their cards and their expectations: flag true with one facet, flag true with one facet, flag false with none.

The two new cases use the same two materials in both orders. With "2 1 1e6 1.0 0 0" first and "5 2 0 1.0 0.001 0" second, the flag is true and one facet leaves the list. With the gap "2 2 0 1.0 0.001 0" first and "5 1 1e6 1.0 0 0" second, the flag is still true, but no facet may leave. Under the present table there is no way to write that second case, because a true flag forces an expected count of 1.

This relies on the box's facet having the first surface material of the block. In the existing cases there is only one surface material, and the facet is taken when that material is of TYPE 1 or 11, so the facet must refer to it. The facet is set up the same way whichever case runs, so it probably holds a position in the list and keeps meaning the first card when a second one follows. I could add a second facet for the second material, but that depends on the argument meanings of AddFacetsAtX, and swapping the cards gives the same separation without it.

The text of a block is a head card with the number of solids, a 0 and the number of surface materials, followed by the cards. Written by hand, the head must be kept in step with the cards in every string, and a table with one or two surface cards would need the count computed anyway. I add a small fixture helper, BlockText, that derives the counts from two vectors, and another, SolidCard, that varies only the ID and the conductivity. For the old TYPE 1 case the result is "1 0 1\n3 0 0 0.0 1.0 0.0 0 0\n2 1 1e6 1.0 0 0\n", exactly the text built today.

I leave the strings in the older tests as they are. They are readable with their comments, and they serve as an independent check on the form that the helper produces. Only the taker test moves to the helper, since its table now varies the number of cards. The trace of a failing case then shows the complete block instead of one surface card, which is what a reader needs when the order matters.

For the solids, the question is whether a lookup by ID finds its own card and whether the ID range is a true minimum and maximum. A block with the IDs 5, 3, 8 and 6 suits this: neither the first nor the last card carries an extreme. The count must be 4, smallestId 3 and largestId 8. Code that took the range from the first and last cards would give 5 and 6, and the test would show it.

The conductivities of these solids are 0.0, 2e6, 1e6 and 0.0 in card order. Materials 3 and 8 must return 2e6 and 1e6, while 5 and 6 must have no conductivity object, since the property keeps a null pointer for a material that does not conduct. ID 4 lies inside the range but on no card, so mat_property_or_null must answer nullptr for it. I use that function rather than get_mat_property, because the latter stops the job for an unknown ID.

The same input is a good one for any_conducting_material, whose answer depends on the whole list. Here the first and last solids do not conduct, so a true result requires looking at the cards between them. A second input with solids 5 and 3, both at 0.0, must give false. I keep both inputs transient, since conductivity matters there and the first test already reads one under that kind card.

The curve test reads one curve, ID 5 with two points, and checks that Find(5) has 2 of them. With a single curve, a Find that ignored its argument would pass. I add a second reading in the same test, with curve 7 of three points placed before curve 5 of two points. Find(7) must then count 3 and Find(5) must count 2, so returning the first curve for any ID fails. The points rise steadily from (0, 0), which keeps the curves physically ordinary.

For output marking, the present check marks material 4 and leaves 8 alone. That covers a list with one entry, but neither a longer list nor the case without one. I read the solids 4, 8 and 6 and mark with the list 6, 4. Materials 4 and 6 must have flags 1 and material 8 must have 0. Afterwards I mark with a count of 0, which means every material, and all three must have flags 1.

I call MarkPostOutputMaterials on the property set directly for this. Going through the service would mean a post card with a longer list, and its layout is better not guessed from the one example in the test. The forwarding from the card to the marking is still exercised by the existing check on material 4. The null pointer for the IDs is harmless, because a count of 0 leaves nothing to read from it.

Two smaller things follow. The fixture now names std::vector, so the file should include its header itself. The comment on the remaining surface count says that no facet leaves for TYPE 2, which becomes ambiguous once a TYPE 2 card can stand beside a TYPE 1 card, so it should speak of the facet's own material. The reset of material_block at the start of each pass stays, and it matters more now, since a flag left by one case would blur the very distinction that the new cases draw.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AnalysisFixture.h"
 #include "analysis/VX_AnalysisMesh.h"
@@ -63,6 +64,20 @@
     CreateFrom(in.Text());
     analysis->ReadInput(input.get());
   }
+  // A solid material card that gives only the ID and the conductivity (S/m) a value of its own.
+  static std::string SolidCard(int id, const std::string& conductivity) {
+    return std::to_string(id) + " 0 0 " + conductivity + " 1.0 0.0 0 0";
+  }
+  // The text of a material block: the head card with the numbers of solid and surface materials,
+  // then the cards in the order given, one line each.
+  static std::string BlockText(const std::vector<std::string>& solids,
+                               const std::vector<std::string>& surfaces = {}) {
+    std::string text =
+        std::to_string(solids.size()) + " 0 " + std::to_string(surfaces.size()) + "\n";
+    for (const std::string& card : solids) text += card + "\n";
+    for (const std::string& card : surfaces) text += card + "\n";
+    return text;
+  }
 
   // A member rather than a local of SetUp, so it still exists during the test body and TearDown.
   MaterialServices fakes;
@@ -90,6 +105,30 @@
   EXPECT_EQ(Settings().potential.edge_only_option, 1);
 }
 
+TEST_F(MaterialEntryTest, EachSolidIsFoundByItsOwnIdWhateverTheOrderOfTheCards) {
+  AnalysisInput in;
+  in[AnalysisInput::kKind] = "0 0 0 1 0 0 0 0";  // transient
+  // Neither the first nor the last card has the smallest or largest ID, and neither conducts.
+  in.extra = BlockText(
+      {SolidCard(5, "0.0"), SolidCard(3, "2e6"), SolidCard(8, "1e6"), SolidCard(6, "0.0")});
+  Read(in);
+  ASSERT_NE(analysis->properties, nullptr);
+  EXPECT_EQ(analysis->properties->solids->Count(), 4);
+  EXPECT_EQ(analysis->properties->solids->smallestId, 3);
+  EXPECT_EQ(analysis->properties->solids->largestId, 8);
+  EXPECT_EQ(get_mat_property(3)->conductivity->Value(0), 2e6);
+  EXPECT_EQ(get_mat_property(8)->conductivity->Value(0), 1e6);
+  EXPECT_EQ(get_mat_property(5)->conductivity, nullptr);
+  EXPECT_EQ(get_mat_property(6)->conductivity, nullptr);
+  // Within the range of the IDs, but on no card.
+  EXPECT_EQ(mat_property_or_null(4), nullptr);
+  EXPECT_TRUE(any_conducting_material(analysis->properties.get()));
+
+  in.extra = BlockText({SolidCard(5, "0.0"), SolidCard(3, "0.0")});
+  Read(in);
+  EXPECT_FALSE(any_conducting_material(analysis->properties.get()));
+}
+
 TEST_F(MaterialEntryTest, ANonlinearAnalysisReadsTheCurvesIntoItsProperties) {
   AnalysisInput in;
   in[AnalysisInput::kKind] = "1 0 0 0 0 1 0 0";
@@ -98,6 +137,14 @@
   in.extra = "1 0 0\n1 0 0 0.0 1.0 0.0 0 0\n1 0 0\n5 2 0 0\n0 0\n1000 1.0\n";
   Read(in);
   ASSERT_NE(analysis->properties->curves, nullptr);
+  EXPECT_EQ(analysis->properties->curves->Find(5)->Count(), 2);
+
+  // Two curves, the larger ID first: curve 7 with three points, then curve 5 with two.
+  in.extra = BlockText({SolidCard(1, "0.0")}) +
+             "2 0 0\n7 3 0 0\n0 0\n1000 1.0\n2000 1.5\n5 2 0 0\n0 0\n1000 1.0\n";
+  Read(in);
+  ASSERT_NE(analysis->properties->curves, nullptr);
+  EXPECT_EQ(analysis->properties->curves->Find(7)->Count(), 3);
   EXPECT_EQ(analysis->properties->curves->Find(5)->Count(), 2);
 }
 
@@ -119,6 +166,22 @@
   EXPECT_EQ(get_mat_property(8)->flags, 0);
 }
 
+TEST_F(MaterialEntryTest, MarkingTakesTheListedSolidsAndWithoutAListAllOfThem) {
+  AnalysisInput in;
+  in.extra = BlockText({SolidCard(4, "0.0"), SolidCard(8, "0.0"), SolidCard(6, "0.0")});
+  Read(in);
+  // The list is in another order than the cards and leaves out the one in the middle.
+  const int listed[] = {6, 4};
+  analysis->properties->MarkPostOutputMaterials(listed, 2);
+  EXPECT_EQ(get_mat_property(4)->flags, 1);
+  EXPECT_EQ(get_mat_property(6)->flags, 1);
+  EXPECT_EQ(get_mat_property(8)->flags, 0);
+
+  // A count of 0 stands for every material.
+  analysis->properties->MarkPostOutputMaterials(nullptr, 0);
+  for (int id : {4, 6, 8}) EXPECT_EQ(get_mat_property(id)->flags, 1) << id;
+}
+
 // The installed impedance taker moves the facets of TYPE 1 and 11 materials into the
 // mesh's impedance boundary and leaves every other facet; a run without such a material
 // collects none.
@@ -127,19 +190,27 @@
   box.property = 0;
   box.typeIndex = HEXA_N8E12::Instance()->RegistryIndex();
   struct Case {
-    const char* surfaceMaterial;
-    bool impedance;
+    std::vector<std::string> surfaceMaterials;
+    bool impedance;  // the block has an impedance material
+    int taken;       // facets that the taker moves
   };
-  // The second number of each card is the TYPE: 1 and 11 are impedance materials, 2 is not.
+  // The second number of each card is the TYPE: 1 and 11 are impedance materials, 2 is not. The
+  // box's facet has the first surface material, so the last case has an impedance material in the
+  // block but none on the facet.
   const Case cases[] = {
-      {"2 1 1e6 1.0 0 0", true}, {"2 11 1e6 1.0 2 50", true}, {"2 2 0 1.0 0.001 0", false}};
+      {{"2 1 1e6 1.0 0 0"}, true, 1},
+      {{"2 11 1e6 1.0 2 50"}, true, 1},
+      {{"2 2 0 1.0 0.001 0"}, false, 0},
+      {{"2 1 1e6 1.0 0 0", "5 2 0 1.0 0.001 0"}, true, 1},
+      {{"2 2 0 1.0 0.001 0", "5 1 1e6 1.0 0 0"}, true, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.surfaceMaterial);
+    const std::string block = BlockText({SolidCard(3, "0.0")}, c.surfaceMaterials);
+    SCOPED_TRACE(block);
     // SetUp runs once for the whole loop, so without this reset the impedance flag of one case
     // could carry over into the next.
     material_block = MaterialBlock();
     AnalysisInput in;
-    in.extra = std::string("1 0 1\n3 0 0 0.0 1.0 0.0 0 0\n") + c.surfaceMaterial + "\n";
+    in.extra = block;
     Read(in);
     EXPECT_EQ(material_block.impedanceSurfaces, c.impedance);
     VX_Mesh mesh(0);
@@ -148,12 +219,12 @@
     mesh.GetEdges();
     mesh.MakeSurfaceFacets();
     // Taken before the facets are moved, so the last check can show that exactly one facet left
-    // the list, or none for TYPE 2.
+    // the list, or none when the facet's own material is of TYPE 2.
     const int surface = mesh.surfaceFacets->Count();
     vxtest::run_services().facetTakers->TakeImpedanceFacets(mesh);
     mesh.DropTakenSurfaceFacets();
-    EXPECT_EQ(mesh.ImpedanceFacetCount(), c.impedance ? 1 : 0);
-    EXPECT_EQ(mesh.surfaceFacets->Count(), surface - (c.impedance ? 1 : 0));
+    EXPECT_EQ(mesh.ImpedanceFacetCount(), c.taken);
+    EXPECT_EQ(mesh.surfaceFacets->Count(), surface - c.taken);
   }
 }
 
